Three functions in the method dispatch each keep their own list of the methods we decode: MethodDecodable, MethodName and DecodeMethod. Only a comment tells the next person to keep the first and last in step. If a method goes into one list and not the others, we either refuse members we could decode, or promise a method and then return Unsupported. Please have the dispatch state each decodable method once, with its name and its decoder, and have a malformed list fail the build. The answers for every method number must stay as they are today.

The dispatch answers three questions about a method number: can it be decoded, what is it called, and which decoder takes it. Today each answer has its own switch. MethodDecodable has fourteen case labels that return true. MethodName repeats those fourteen among the methods that only have a name. DecodeMethod repeats twelve of them in its switch and handles the other two, deflate and Deflate64, in an if before it.

Nothing ties these lists together except the comment above MethodDecodable, which says that a method added to one must be added to the other. That comment does not mention MethodName at all. The compiler cannot help either, because every switch has a default that quietly accepts a missing label.

The two ways of getting it wrong look different from outside. If a new decoder is wired into DecodeMethod but forgotten in MethodDecodable, the extraction code, which asks MethodDecodable as part of its own check, probably treats the member as undecodable and the decoder is never reached. If the label is added only to MethodDecodable, the member is accepted and DecodeMethod then falls to its default and returns Unsupported. A label missing from MethodName gives a decodable method a null name.

I want one table, kDecodable, with a row per decodable method holding its number, its name and its decoder. MethodDecodable becomes the question of whether a row exists, MethodName takes the name from the row, and DecodeMethod calls the function in the row. A new method is then one new row, and the three answers cannot disagree about it.

For a row to hold any decoder, the decoders need one signature. DecodeShrink, DecodeImplode, DecodeLzma and DecodePpmd already take the params, the input, the window and the decoders, so I choose that as MemberDecoder and they go in unwrapped. CopyStored is local to this file, so I give it the same parameters and leave the two it does not use unnamed. Its body does not change.

DecodeBzip2, DecodeZstd and DecodeXz take no params. Their declarations belong to another header, so I adapt them here instead of changing them. One small template, WithoutParams, covers all three, which is better than three nearly identical wrappers. DecodeReduce takes an extra factor, and DecodeReduceByMethod computes it with the expression the switch uses now, params.method - kMethodReduce1 + 1. Method 4 therefore still gives factor 3, and method 5 still gives factor 4.

Deflate and Deflate64 are the awkward pair, because inflate begins and finishes the window itself and needs the sink. Passing the sink to every decoder would force a wrapper on the four that fit as they are. Putting inflate through the common ending would also be wrong: that ending calls window.Finish on Ok, and Finish flushes the rest even when it is empty, so the sink would get an extra piece. I leave the decoder null in those two rows, and DecodeMethod takes a row without a decoder as inflate's and returns before window.Begin, as it does now.

A null function pointer is a risky convention unless something guards it. A constexpr check over the table therefore requires that the decoder is null exactly when the number is kMethodDeflate or kMethodDeflate64. A row for some other method whose decoder was forgotten then fails to compile and never reaches inflate by accident.

The same check requires the numbers to ascend strictly. A switch rejects a duplicate case label by itself, and a table does not, so without this I would lose a protection the present code has. A second row for 93 would otherwise compile and never be used. Since the table is constexpr, it also needs no initialisation at run time.

I considered putting the methods that only have a name into the table too, with some marker that they cannot be decoded. That would weaken the simple rule that a row means decodable, and it would need another field that most rows do not care about. So MethodName looks in the table first and keeps its switch for the remaining numbers, such as 7, 94 and kMethodAes, with its default still returning nullptr.

Number 20 shows why that split matters. Today it shares a return with kMethodZstd, so MethodName gives "Zstandard" for both, while MethodDecodable is true only for 93. Afterwards 93 gets its name from its row, and 20 gets the same text from the switch. For 20 MethodDecodable still returns false and DecodeMethod still returns Unsupported, because there is no row for it.

Two more numbers confirm the paths. For method 9, MethodDecodable returns true, MethodName returns "Deflate64", and DecodeMethod calls Inflate with its last argument true, both before and after. For method 11, which none of the lists has, the answers are false, nullptr and Unsupported both before and after. In that last case the window is still begun with the sink before the result is settled, so a caller finds an empty window and not the previous member's output. I keep window.Begin ahead of the choice for that reason.

The lookup is a linear scan of fourteen rows. It probably runs a few times per member and not per byte, so a binary search would add code for no gain, even though the rows are in order. The code after the dispatch, which calls Finish on Ok and flushes the complete pieces on other failures, still reads the same variable r, and I leave it alone. The description at the top of the file changes, since the names now come from two places.

Tests should pin down the three answers for a range of numbers, say 0 to 100. MethodDecodable should be true for exactly 0 to 6, 8, 9, 12, 14, 93, 95 and 98, and each of those should have a name that is not null. Number 20 should be named but not decodable, and DecodeMethod should return Unsupported for it. One stream for each reduce method would confirm the factor, and a deflate stream whose output is a multiple of 65536 bytes would confirm that the sink sees just one final empty piece. The order of the rows and the null decoders need no test, because the build checks them.

@@ -1,11 +1,12 @@
-// The method dispatch: which decoder takes a member's data, the names of the methods
-// APPNOTE lists, the stored copy, and what every decoder shares (the step room, header
+// The method dispatch: the table of the methods decoded here (number, name, decoder), the
+// names of the others, the stored copy, and what every decoder shares (the step room, header
 // bytes). The window is begun here; a decoder that fails has its complete pieces
 // flushed, as inflate has them, so the sink sees the same pieces whatever went wrong.
 #include "zip/method_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "zip/implode.h"
 #include "zip/library_methods.h"
@@ -30,9 +31,15 @@
 constexpr std::uint32_t kMethodXz = 95;
 constexpr std::uint32_t kMethodPpmd = 98;
 
+// The one signature the method table calls. The window is begun before the call, and
+// DecodeMethod flushes what is left in it afterwards.
+using MemberDecoder = MethodResult (*)(const MethodParams& params, InflateInput& input,
+                                       OutputWindow& window, MethodDecoders& decoders);
+
 // The stored copy: the data as it is, through the window so it is flushed in the same
 // pieces as decoded data.
-MethodResult CopyStored(InflateInput& input, OutputWindow& window) {
+MethodResult CopyStored(const MethodParams&, InflateInput& input, OutputWindow& window,
+                        MethodDecoders&) {
     // The stored copy has no end of its own: it ends, Ok, when the input has no bytes left and
     // cannot refill, which is the end of the member's data.
     while (input.next != input.end || input.Refill()) {
@@ -47,6 +54,19 @@
         input.next += n;
     }
     return MethodResult::Ok;
+}
+
+// Fits a decoder that needs nothing from the member's headers to the table's signature.
+template <MethodResult (*Decode)(InflateInput&, OutputWindow&, MethodDecoders&)>
+MethodResult WithoutParams(const MethodParams&, InflateInput& input, OutputWindow& window,
+                           MethodDecoders& decoders) {
+    return Decode(input, window, decoders);
+}
+
+// The reduce factor runs from 1 for method 2 to 4 for method 5.
+MethodResult DecodeReduceByMethod(const MethodParams& params, InflateInput& input,
+                                  OutputWindow& window, MethodDecoders& decoders) {
+    return DecodeReduce(params, params.method - kMethodReduce1 + 1, input, window, decoders);
 }
 
 // Of inflate's results, only Ok, OutOfMemory and OutputFailed keep their meaning; BlockType3,
@@ -67,59 +87,68 @@
     return MethodResult::DataError;
 }
 
+struct MethodEntry {
+    std::uint32_t number;
+    const char* name;
+    // Null for the inflate engine, which begins and finishes the window itself.
+    MemberDecoder decode;
+};
+
+// Every method that is decoded, by ascending number. MethodDecodable, MethodName and DecodeMethod
+// all read this table, so a new decoder needs one row here and nothing else in this file.
+constexpr MethodEntry kDecodable[] = {
+    {kMethodStored, "Stored", CopyStored},
+    {kMethodShrink, "Shrink", DecodeShrink},
+    {kMethodReduce1, "Reduce", DecodeReduceByMethod},
+    {kMethodReduce1 + 1, "Reduce", DecodeReduceByMethod},
+    {kMethodReduce1 + 2, "Reduce", DecodeReduceByMethod},
+    {kMethodReduce4, "Reduce", DecodeReduceByMethod},
+    {kMethodImplode, "Implode", DecodeImplode},
+    {kMethodDeflate, "Deflate", nullptr},
+    {kMethodDeflate64, "Deflate64", nullptr},
+    {kMethodBzip2, "BZip2", WithoutParams<DecodeBzip2>},
+    {kMethodLzma, "LZMA", DecodeLzma},
+    {kMethodZstd, "Zstandard", WithoutParams<DecodeZstd>},
+    {kMethodXz, "xz", WithoutParams<DecodeXz>},
+    {kMethodPpmd, "PPMd", DecodePpmd},
+};
+
+// The numbers ascend, so none is listed twice, and exactly inflate's two methods have no decoder
+// of their own.
+constexpr bool DecodableTableHolds() {
+    for (std::size_t i = 0; i < std::size(kDecodable); ++i) {
+        const std::uint32_t number = kDecodable[i].number;
+        if (i > 0 && number <= kDecodable[i - 1].number) return false;
+        const bool inflated = number == kMethodDeflate || number == kMethodDeflate64;
+        if (inflated != (kDecodable[i].decode == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(DecodableTableHolds());
+
+// The method's row, or null when it is not decoded.
+const MethodEntry* FindMethod(std::uint32_t method) {
+    for (const MethodEntry& entry : kDecodable) {
+        if (entry.number == method) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Lists exactly the methods DecodeMethod's switch, or its inflate branch, sends to a decoder; a
-// method added to one must be added to the other.
 bool MethodDecodable(std::uint32_t method) {
+    return FindMethod(method) != nullptr;
+}
+
+// The switch names the methods that cannot be decoded (7, 10, 16 and more), so a refused member
+// can still say what it is.
+const char* MethodName(std::uint32_t method) {
+    if (const MethodEntry* const entry = FindMethod(method)) return entry->name;
     switch (method) {
-        case kMethodStored:
-        case kMethodShrink:
-        case kMethodReduce1:
-        case kMethodReduce1 + 1:
-        case kMethodReduce1 + 2:
-        case kMethodReduce4:
-        case kMethodImplode:
-        case kMethodDeflate:
-        case kMethodDeflate64:
-        case kMethodBzip2:
-        case kMethodLzma:
-        case kMethodZstd:
-        case kMethodXz:
-        case kMethodPpmd:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Names methods that cannot be decoded too (7, 10, 16 and more), so a refused member can still say
-// what it is.
-const char* MethodName(std::uint32_t method) {
-    switch (method) {
-        case kMethodStored:
-            return "Stored";
-        case kMethodShrink:
-            return "Shrink";
-        case kMethodReduce1:
-        case kMethodReduce1 + 1:
-        case kMethodReduce1 + 2:
-        case kMethodReduce4:
-            return "Reduce";
-        case kMethodImplode:
-            return "Implode";
         case 7:
             return "Tokenize";
-        case kMethodDeflate:
-            return "Deflate";
-        case kMethodDeflate64:
-            return "Deflate64";
         case 10:
             return "PKWARE DCL Implode";
-        case kMethodBzip2:
-            return "BZip2";
-        case kMethodLzma:
-            return "LZMA";
         case 16:
             return "IBM z/OS CMPSC";
         case 18:
@@ -127,18 +156,13 @@
         case 19:
             return "IBM LZ77";
         case 20:  // Zstandard's first number, withdrawn for 93
-        case kMethodZstd:
             return "Zstandard";
         case 94:
             return "MP3";
-        case kMethodXz:
-            return "xz";
         case 96:
             return "JPEG";
         case 97:
             return "WavPack";
-        case kMethodPpmd:
-            return "PPMd";
         case kMethodAes:
             return "AES";
         default:
@@ -201,49 +225,17 @@
 
 MethodResult DecodeMethod(const MethodParams& params, InflateInput& input, OutputWindow& window,
                           OutputSink* sink, MethodDecoders& decoders) {
-    // Inflate begins and finishes the window itself.
-    if (params.method == kMethodDeflate || params.method == kMethodDeflate64) {
+    const MethodEntry* const entry = FindMethod(params.method);
+    // A row without a decoder is inflate's, which begins and finishes the window itself.
+    if (entry != nullptr && entry->decode == nullptr) {
         return FromInflate(
             decoders.inflate.Inflate(input, window, sink, params.method == kMethodDeflate64));
     }
+    // The window is begun for a method without a row too, so nothing of an earlier member is left
+    // in it when the result is Unsupported.
     window.Begin(sink);
-    MethodResult r = MethodResult::Unsupported;
-    switch (params.method) {
-        case kMethodStored:
-            r = CopyStored(input, window);
-            break;
-        case kMethodShrink:
-            r = DecodeShrink(params, input, window, decoders);
-            break;
-        case kMethodReduce1:
-        case kMethodReduce1 + 1:
-        case kMethodReduce1 + 2:
-        case kMethodReduce4:
-            // The reduce factor runs from 1 for method 2 to 4 for method 5.
-            r = DecodeReduce(params, params.method - kMethodReduce1 + 1, input, window, decoders);
-            break;
-        case kMethodImplode:
-            r = DecodeImplode(params, input, window, decoders);
-            break;
-        case kMethodBzip2:
-            r = DecodeBzip2(input, window, decoders);
-            break;
-        case kMethodLzma:
-            r = DecodeLzma(params, input, window, decoders);
-            break;
-        case kMethodZstd:
-            r = DecodeZstd(input, window, decoders);
-            break;
-        case kMethodXz:
-            r = DecodeXz(input, window, decoders);
-            break;
-        case kMethodPpmd:
-            r = DecodePpmd(params, input, window, decoders);
-            break;
-        // Any other method keeps Unsupported, the methods MethodDecodable refuses among them.
-        default:
-            break;
-    }
+    const MethodResult r = entry == nullptr ? MethodResult::Unsupported
+                                            : entry->decode(params, input, window, decoders);
     // Success still needs Finish to flush the last pieces; a refusal there turns Ok into
     // OutputFailed.
     if (r == MethodResult::Ok) return window.Finish() ? r : MethodResult::OutputFailed;
